Opening the print preview can change a link's page setup although the user changed nothing there. If the printer holds other margins or another orientation than the setup asks for, closing the preview writes the printer's values into the setup, and they may later be saved. After a preview, orientation and the four margins as a group should change only if they were changed during it.

When the preview ends, preview() passes printer.pageLayout() to takePageLayout() on the link's page setup, whatever happened in between. That assumes that the printer's layout after preparePrinter() is exactly what the setup describes. QPrinter does not promise this: setting a page layout can fail, for example when the margins are smaller than the device allows, and the printer then holds values of its own. The present code cannot tell such values from a choice the user made in the preview, so it copies both into the setup. ModuleForm calls savePageSetup() on its printer, so the wrong values can probably reach the stored page setup as well.

Take a setup with marginLeft at 3000, which is 3 mm, and a printer that holds 5 mm margins after it is prepared. The user opens the preview and closes it. Under the present lines the setup takes the printer's layout, so marginLeft becomes 5000. With the new lines the margins after the preview equal those before it, so marginLeft stays 3000. If the user only switches to landscape and the printer's margins stay as they were, the setup gets the new orientation and still keeps 3000.

The missing information is what the printer held before the preview was shown, so I record printer.pageLayout() right after preparePrinter() and compare it with the layout afterwards. A single comparison that skips takePageLayout() when nothing changed would be shorter, but it fails in the landscape case, because one real change would bring in the printer's margins too. I therefore let takePageLayout() run as it does now and then put back the setup's own orientation or margins where the printer's value did not change. Restoring the fields of PageSetup directly also avoids a detour through QPageLayout::setMargins(), which could refuse the same small margins again.

The four margins count as one group: if one of them changes, all four come from the printer, as they do today. I compare them in millimetres, because the page setup dialog may leave the layout in another unit, and a change of unit alone is not a change of margins. If rounding between units still makes them differ, the printer's margins are taken, which is the present result. One case remains undecidable: a user who picks exactly the margins the printer already holds changes nothing on the printer, so the setup keeps its own.

A test should answer the preview without touching the printer and check that orientation and margins in the setup are unchanged, and then change only the orientation and check that the margins stay. A third case should change one margin and check that it arrives in the setup. The first two cases show the fault only with a printer whose layout differs from the setup after preparation, and whether the test environment offers one still has to be checked.

@@ -14,6 +14,28 @@
 #include <QPrinter>
 
 namespace print {
+
+namespace {
+
+// Takes over into the setup what changed on the printer between the two layouts. A printer may
+// hold other values than the setup asked for (margins below its minimum, say); those are not the
+// user's choice, so a part that did not change keeps the setup's own value.
+void takeChangedLayout(PageSetup& setup, const QPageLayout& before, const QPageLayout& after)
+{
+    const PageSetup own = setup;
+    setup.takePageLayout(after);
+    if (after.orientation() == before.orientation())
+        setup.orientation = own.orientation;
+    // Compared in one unit: the page setup dialog may leave the layout in another one.
+    if (after.margins(QPageLayout::Millimeter) == before.margins(QPageLayout::Millimeter)) {
+        setup.marginTop = own.marginTop;
+        setup.marginBottom = own.marginBottom;
+        setup.marginLeft = own.marginLeft;
+        setup.marginRight = own.marginRight;
+    }
+}
+
+} // namespace
 
 ComponentPrinter::ComponentPrinter(QObject* parent) : QObject(parent) {}
 
@@ -68,11 +90,13 @@
         return;
     QPrinter printer(QPrinter::HighResolution);
     preparePrinter(printer);
+    // What the printer made of the page setup, which need not be what the setup asked for.
+    const QPageLayout prepared = printer.pageLayout();
     // A result of 0, nothing to print, counts as success here; only the -1 of a cancelled run
     // makes the callback return false.
     showPrintPreview(printer, [this](QPrinter& target) { return paint(target) >= 0; }, parent);
-    // However the preview ended, the link takes over the layout the printer has now.
-    link->pageSetup().takePageLayout(printer.pageLayout());
+    // However the preview ended, the link takes over what was changed on the printer meanwhile.
+    takeChangedLayout(link->pageSetup(), prepared, printer.pageLayout());
 }
 
 int ComponentPrinter::printToPdf(const QString& fileName)
